The download panel tests use a picker that counts taps and never changes the panel's flags. It also throws away the button it is given, so a tap reported with the wrong button would pass. Please cover how the panel behaves in use. A tap should arrive with the button that was tapped, still in the state it had before the tap. A picker that updates both flags while it is handling a tap should see them on both buttons straight away. The cases that count taps and analytics events need to keep a passive picker.

`RecordingPicker` stands in for the chapter picker in these tests. Its two overrides leave the `ui::Button&` parameter unnamed and only increment `allSelTaps` or `downloadTaps`. The comment above it says that it sets no flag back on the panel, so each change in the buttons' state comes from a refresh call in the test itself.

That leaves two gaps. The first is the argument: the delegate interface passes a button with each tap, and nothing compares that button with the one the test tapped. If the panel called `allSelBtnClicked` with the start button, the count would still be 1 and the select-all case would still pass.

The second gap is timing. The tests call `refreshAllSelBtn(true)` and `refreshDownBtn(false)` between taps, when no touch is being handled. The header says that the panel keeps no selection and shows the flags as the picker sets them. A real picker therefore probably refreshes the panel from inside its callback, while the button is still delivering the tap. The present picker has no way to do that.

I want to close both gaps in the existing picker. A second delegate class would repeat the counters, and the fixture already creates a `RecordingPicker` and passes it to `setDelegate`. Recording the argument is useful in every case, so it is always on. Answering a tap changes the panel, so a test has to ask for it.

The switch for answering is a weak pointer to the panel, `answeredPannel`, which is empty by default. With an empty pointer, `answer` returns before it touches any state, so the existing cases keep the passive picker that their counts rely on. A separate bool would still need a panel to act on, so one member can serve both purposes. A weak pointer also matches how the panel refers to its delegate, and neither object keeps the other alive.

When it answers, the picker keeps its own `allSelected` value and does not derive the next state from the button. If it negated `button.isSelected()`, a panel that flipped its own flag before reporting the tap would mislead the picker. With its own value, the picker knows what it last set, and the panel's flags can be checked against that. All or nothing is enough here, because the panel has just two flags. In the header, a selected `allSelBtn` means that every selectable chapter is selected, and a selected `downloadBtn` means that nothing is.

The button's state has to be read before the answer changes it. For that reason `note` runs before `answer` in both callbacks and stores the address and `isSelected()` at that moment. The address is kept as a pointer to const and is only compared, so it does not matter that the pointer does not own the button.

Take the select-all case as an example. Today the first tap gives `allSelTaps` equal to 1 and leaves no other trace in the picker. With the new members it also gives `lastButton` equal to `pannel->allSelBtn().get()` and `lastButtonWasSelected` false. After `refreshAllSelBtn(true)`, the second tap gives a count of 2 and `lastButtonWasSelected` true. The start button goes the other way: its first tap arrives while it is greyed, so the value is true, and after `refreshDownBtn(false)` it is false.

`lastButtonWasSelected` starts as false, so the false expected after the first select-all tap would prove little by itself. The address check next to it covers this, because `lastButton` stays null until `note` has run. In the start case, the value has to change from true to false between the two taps, which is a stronger check.

Now take two select-all taps with an answering picker. With the present picker, and no refresh call from the test, nothing in the test would set either flag. With `answeredPannel` set, the first tap makes `allSelected` true, so `allSelBtn` becomes selected, `downloadBtn` is no longer greyed, and the window shows "取消全选". The second tap arrives with the button selected and reverses all of that. I check that "取消全选" is gone as well as that "全选" is shown, because the shorter text is contained in the longer one and might match it, depending on how `showsText` compares.

The start button needs its own sequence. A tap while it is greyed still reaches the picker, but `allSelected` is false, so `startedDownloads` stays 0 and the flags keep their starting values. After a select-all tap, the start tap arrives with the button not selected, `startedDownloads` becomes 1, and the picker clears its selection. The select-all button then offers to select again and the start button is greyed again. This covers a refresh of both buttons from the start button's own callback.

For analytics in the new cases, I only count the start event. The existing case shows that `event_cartoon_download_start_pv` is sent whether or not the button is greyed, so two start taps must give 2 however the picker answers. The check-all event is different, because it depends on the button being unselected, and an answering picker changes that state during the tap. Whether the panel sends the event before or after it calls the delegate still has to be checked in the panel, so I do not fix that order here. The passive case keeps its exact count of 1.

The two comments that describe the setup have to follow. The one above `RecordingPicker` says that it only counts and never sets a flag, which is now true just of the default, so it has to explain both modes. The opening comment should say that the flags are also shown when the picker sets them during a tap. No production code has to change, since the new checks rest on the panel's existing methods and on what its header says about the two flags.

@@ -1,5 +1,6 @@
 // The download panel as a picker uses it: two buttons reporting taps and
-// their analytics, showing the flags the picker sets.
+// their analytics, showing the flags the picker sets, also when it sets them
+// while it is still handling a tap.
 #include "app/Download/KPDownloadPannel.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,47 @@
 
 using sdk::Analytics;
 
-// Only counts the taps and sets no flag back on the panel, so a change in the buttons' state comes
-// from the test's own refresh calls.
+// Counts the taps and notes the button each one came with. By default it sets no flag back on the
+// panel, so a change in the buttons' state comes from the test's own refresh calls. With
+// answeredPannel set it keeps a selection of all chapters or none, and shows it on that panel
+// before the callback returns.
 struct RecordingPicker : KPDownloadPannelDelegate {
   int allSelTaps = 0;
   int downloadTaps = 0;
-  void allSelBtnClicked(ui::Button&) override { ++allSelTaps; }
-  void downloadBtnCliked(ui::Button&) override { ++downloadTaps; }
+  // The button of the latest tap; only its address is compared.
+  const ui::Button* lastButton = nullptr;
+  // Whether that button was selected when the tap arrived, before any answer.
+  bool lastButtonWasSelected = false;
+
+  std::weak_ptr<KPDownloadPannel> answeredPannel;
+  bool allSelected = false;
+  int startedDownloads = 0;
+
+  void allSelBtnClicked(ui::Button& button) override {
+    ++allSelTaps;
+    note(button);
+    answer(!allSelected);
+  }
+  void downloadBtnCliked(ui::Button& button) override {
+    ++downloadTaps;
+    note(button);
+    // A start uses the selection up; with nothing selected there is nothing to start.
+    if (allSelected) ++startedDownloads;
+    answer(false);
+  }
+
+ private:
+  void note(ui::Button& button) {
+    lastButton = &button;
+    lastButtonWasSelected = button.isSelected();
+  }
+  void answer(bool selectAll) {
+    auto pannel = answeredPannel.lock();
+    if (!pannel) return;
+    allSelected = selectAll;
+    pannel->refreshAllSelBtn(allSelected);
+    pannel->refreshDownBtn(!allSelected);
+  }
 };
 
 class KPDownloadPannelTest : public MainLoopFixture {
@@ -84,12 +119,15 @@
 TEST_F(KPDownloadPannelTest, SelectAllReportsTheCheckAllEventOnlyWhileItOffersToSelect) {
   ASSERT_TRUE(ui::testing::tap(pannel->allSelBtn()));
   EXPECT_EQ(picker->allSelTaps, 1);
+  EXPECT_EQ(picker->lastButton, pannel->allSelBtn().get());
+  EXPECT_FALSE(picker->lastButtonWasSelected);
   EXPECT_EQ(sent("event_cartoon_download_checkall_pv"), 1u);
 
   pannel->refreshAllSelBtn(true);
   EXPECT_TRUE(ui::testing::showsText(window, "取消全选"));
   ASSERT_TRUE(ui::testing::tap(pannel->allSelBtn()));
   EXPECT_EQ(picker->allSelTaps, 2);
+  EXPECT_TRUE(picker->lastButtonWasSelected);
   // The second tap reached the picker but sent no event, because the button was selected; the
   // total stays at the one from the first tap.
   EXPECT_EQ(sent("event_cartoon_download_checkall_pv"), 1u);
@@ -100,12 +138,50 @@
 TEST_F(KPDownloadPannelTest, TheGreyedStartButtonStillReportsItsTap) {
   ASSERT_TRUE(ui::testing::tap(pannel->downloadBtn()));
   EXPECT_EQ(picker->downloadTaps, 1);
+  EXPECT_EQ(picker->lastButton, pannel->downloadBtn().get());
+  EXPECT_TRUE(picker->lastButtonWasSelected);
   EXPECT_EQ(sent("event_cartoon_download_start_pv"), 1u);
   // Clears the greyed state, to show that the start event is sent in both states, unlike the
   // check-all event.
   pannel->refreshDownBtn(false);
   ASSERT_TRUE(ui::testing::tap(pannel->downloadBtn()));
   EXPECT_EQ(picker->downloadTaps, 2);
+  EXPECT_FALSE(picker->lastButtonWasSelected);
+  EXPECT_EQ(sent("event_cartoon_download_start_pv"), 2u);
+}
+
+TEST_F(KPDownloadPannelTest, ShowsTheFlagsThePickerSetsWhileHandlingSelectAll) {
+  picker->answeredPannel = pannel;
+  ASSERT_TRUE(ui::testing::tap(pannel->allSelBtn()));
+  // One tap changes both buttons: everything is selected, so there is something to start.
+  EXPECT_TRUE(pannel->allSelBtn()->isSelected());
+  EXPECT_FALSE(pannel->downloadBtn()->isSelected());
+  EXPECT_TRUE(ui::testing::showsText(window, "取消全选"));
+
+  ASSERT_TRUE(ui::testing::tap(pannel->allSelBtn()));
+  EXPECT_TRUE(picker->lastButtonWasSelected);
+  EXPECT_FALSE(pannel->allSelBtn()->isSelected());
+  EXPECT_TRUE(pannel->downloadBtn()->isSelected());
+  EXPECT_FALSE(ui::testing::showsText(window, "取消全选"));
+  EXPECT_TRUE(ui::testing::showsText(window, "全选"));
+}
+
+TEST_F(KPDownloadPannelTest, ShowsTheFlagsThePickerSetsWhileHandlingStart) {
+  picker->answeredPannel = pannel;
+  // Greyed: the picker hears of the tap but has nothing to start.
+  ASSERT_TRUE(ui::testing::tap(pannel->downloadBtn()));
+  EXPECT_EQ(picker->startedDownloads, 0);
+  EXPECT_FALSE(pannel->allSelBtn()->isSelected());
+  EXPECT_TRUE(pannel->downloadBtn()->isSelected());
+
+  ASSERT_TRUE(ui::testing::tap(pannel->allSelBtn()));
+  ASSERT_TRUE(ui::testing::tap(pannel->downloadBtn()));
+  EXPECT_EQ(picker->lastButton, pannel->downloadBtn().get());
+  EXPECT_FALSE(picker->lastButtonWasSelected);
+  EXPECT_EQ(picker->startedDownloads, 1);
+  // The start used the selection up, so both buttons are back where they began.
+  EXPECT_FALSE(pannel->allSelBtn()->isSelected());
+  EXPECT_TRUE(pannel->downloadBtn()->isSelected());
   EXPECT_EQ(sent("event_cartoon_download_start_pv"), 2u);
 }
 
